When the window state tests fail on a control's enabled state or on a colour, the failure text is hard to read. A wrong state shows up as two strings of twelve digits, and the reader has to count positions to find the control. The state steps are identified only by number. A wrong colour prints as two decimal numbers, and two keep-alive steps are both labelled "gap 3". Failures of these checks should name the control, the step and the colours involved, so that the cause is clear from the test output alone. What the tests accept must not change.

The state test builds a string called `enabled`, with one '1' or '0' for each entry of `kStateControls`, and compares it with the expected column through `EXPECT_EQ`. That is a complete check, but a poor report. On a mismatch the reader gets two strings of twelve digits and has to find the differing position, then count along `kStateControls` to learn which control it stands for.

The same test labels each step with `"step " << i`, where `i` is the zero-based index into `steps`. To understand "step 4" I have to open the source and count rows. That matters here because `SetRunningState` appears twice with different columns: once after the busy state and once after the stopped state. The difference between those two rows is the point of the test, so the label should say which of them failed.

The colour checks have a different problem. `Colour` returns a `std::uint32_t`, and `EXPECT_EQ` prints such a value in decimal. `frmMain` documents its codes as 0x800000nn for system colours and 0x00BBGGRR for plain ones, so any system colour appears as a ten-digit number from 2147483648 upwards. Nobody recognises a button face in that form, and the reader has to convert both numbers to hexadecimal before even looking for a matching constant.

The keep-alive test adds an ambiguity of its own. Its table holds the gap 3 twice on purpose, because a repeated gap must count as another late one. The messages only say "gap 3", so a wrong colour in the third step and one in the fourth carry the same label. The check that `Text1` shows the gap has no label at all.

I want to fix the reporting without touching what is accepted. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. The assertion stays in the test body, so the reported line is still the one of the failing check. A helper that called `EXPECT_EQ` itself would report its own line instead, and every caller would need a trace to make up for that.

For the enabled states I add `EnabledAsIn` to the fixture. It walks the column and `kStateControls` together, reads each control with `isEnabled()`, and collects the ones that disagree with their mark. Each of them is reported by name, with the state it is actually in. Collecting them all, rather than stopping at the first, keeps the full picture that the two strings give today: a state function that does nothing looks quite different from one that misses a single control.

Take the busy step, whose column is "000000000000", and suppose `cmdStop` is left enabled. Under the present lines the message shows "000000000001" against "000000000000" and says "step 1". Under the new lines it says that the controls are not as in 000000000000 and lists "cmdStop is enabled", and the trace names the step "busy". If `cmdShowStart` were enabled as well, it would get a line of its own just before `cmdStop`.

One property of the string comparison is easy to lose. If someone writes a column with eleven or thirteen marks, `EXPECT_EQ` fails today because the lengths differ. A loop over the column alone would silently accept the short one and read past the end of `kStateControls` for the long one. `EnabledAsIn` therefore compares the column's length with `std::size(kStateControls)` first and fails with both counts. A second small difference is that a mark other than '1' is read as "disabled", but the table holds only the two digits.

For colours, a file-local function `ColourText` turns a code into text: the name of the constant that has this value, then the code as eight hexadecimal digits. The five names are the ones these tests already compare with: `kButtonFace`, `kButtonHighlight`, `kGreen`, `kRed` and `kWindowBackground`. The hexadecimal form is always there, because the interesting failure may well be a colour that none of the constants describes. I loop over a table rather than use a `switch`, so that two constants with an equal value would simply both be named instead of breaking the build.

The fixture method `HasColour` then compares the raw codes and uses `ColourText` only for the failure message. I prefer that to comparing two formatted strings, since the pass or fail decision stays a plain integer comparison and cannot depend on the formatting. If `cmdStop` keeps `kButtonFace` where the highlight is due, the message now says that cmdStop has kButtonFace with its code, not kButtonHighlight with its code, in place of two decimal numbers.

For the steps I use `SCOPED_TRACE`, which attaches its text to each failure in the enclosing block. In the state test every row gets a short name, such as "running after busy" and "running after stopped", and the three checks in the loop no longer carry a label each. This turns the `std::pair` rows into `std::tuple` rows with the name first. The comments about the frame timing stay where they are, because they explain why the two running columns differ.

In the keep-alive loop the trace holds both a running step number and the gap. For the two equal gaps it reads "step 3, gap 3" and "step 4, gap 3", so they can be told apart, and the check of `Text1`'s text is covered along with the others. The number counts from one, which matches reading the table from the top. The status word test keeps its label, since every status text in its table is different and already identifies the row.

The expectations themselves stay as they are: the same six columns in the same order, the same colours before and after each status text, and the same counts in `Text2`. The helpers only read from the window, so they cannot disturb a later step. A program that passes these tests today passes them afterwards, and one that fails still fails, with a more useful message.

I do not add tests for the helpers. Each is a few lines whose success path runs on every step, and a wrong answer there would make the existing cases fail. The failure texts are easiest to check by temporarily changing a mark or a colour in a table and reading the output. The file also needs the standard headers for what the helpers use: `<cstdint>`, `<iomanip>`, `<sstream>` and `<utility>`.

@@ -2,9 +2,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "playback/show_scheduler.h"
@@ -21,39 +25,81 @@
     "cmdPlaylistRemove", "cmdPlayListMoveUp", "cmdPlaylistMoveDown",
     "lstPlayList",       "cmdShowStart",      "cmdStop"};
 
+// A colour code for a failure message: the constant's name where one has this
+// value, then the code in hexadecimal.
+std::string ColourText(std::uint32_t code) {
+  const std::pair<std::uint32_t, const char*> names[] = {
+      {shell::kButtonFace, "kButtonFace"},
+      {shell::kButtonHighlight, "kButtonHighlight"},
+      {shell::kGreen, "kGreen"},
+      {shell::kRed, "kRed"},
+      {shell::kWindowBackground, "kWindowBackground"}};
+  std::ostringstream text;
+  for (const auto& [known, name] : names) {
+    if (known == code) text << name << ' ';
+  }
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+  return text.str();
+}
+
 class WindowStateTest : public WindowTest {
  protected:
   std::string Text(const char* box) const { return Child<QLineEdit>(box).text().toStdString(); }
+
+  // Whether exactly the controls marked '1' in `column` are enabled, one mark
+  // for each of kStateControls. A failure names every control that differs.
+  ::testing::AssertionResult EnabledAsIn(const std::string& column) const {
+    if (column.size() != std::size(kStateControls)) {
+      return ::testing::AssertionFailure() << column.size() << " marks for "
+                                           << std::size(kStateControls) << " controls";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      const bool enabled = Child<QWidget>(kStateControls[i]).isEnabled();
+      if (enabled == (column[i] == '1')) continue;
+      wrong += std::string("\n  ") + kStateControls[i] + (enabled ? " is enabled" : " is disabled");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls not as in " << column << ":" << wrong;
+  }
+
+  // Whether the control has this colour. A failure names both colours.
+  ::testing::AssertionResult HasColour(const char* control, std::uint32_t expected) const {
+    const std::uint32_t actual = Colour(control);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control << " has " << ColourText(actual) << ", not " << ColourText(expected);
+  }
 };
 
 TEST_F(WindowStateTest, EachStateSetsExactlyItsColumn) {
   Start();
   using State = void (shell::frmMain::*)();
-  const std::pair<State, const char*> steps[] = {
-      {nullptr, "111111111110"},  // after start-up
-      {&shell::frmMain::SetBusyState, "000000000000"},
+  // The step's name in a failure, what makes the state, its column.
+  const std::tuple<const char*, State, const char*> steps[] = {
+      {"after start-up", nullptr, "111111111110"},
+      {"busy", &shell::frmMain::SetBusyState, "000000000000"},
       // The frame timing is left as it was: disabled after busy...
-      {&shell::frmMain::SetRunningState, "000000000001"},
-      {&shell::frmMain::SetStoppedState, "111111111110"},
+      {"running after busy", &shell::frmMain::SetRunningState, "000000000001"},
+      {"stopped", &shell::frmMain::SetStoppedState, "111111111110"},
       // ...enabled after stopped.
-      {&shell::frmMain::SetRunningState, "001000000001"},
-      {&shell::frmMain::SetStoppedState, "111111111110"}};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    if (steps[i].first) (window.get()->*steps[i].first)();
-    std::string enabled;  // '1' for each of kStateControls enabled
-    for (const char* name : kStateControls) enabled += Child<QWidget>(name).isEnabled() ? '1' : '0';
-    EXPECT_EQ(enabled, steps[i].second) << "step " << i;
+      {"running after stopped", &shell::frmMain::SetRunningState, "001000000001"},
+      {"stopped again", &shell::frmMain::SetStoppedState, "111111111110"}};
+  for (const auto& [name, setState, column] : steps) {
+    SCOPED_TRACE(name);
+    if (setState) (window.get()->*setState)();
+    EXPECT_TRUE(EnabledAsIn(column));
     // The check box stays usable in every state; the counters never take input.
-    EXPECT_TRUE(Child<QCheckBox>("chkPerformBitmask").isEnabled()) << "step " << i;
-    EXPECT_FALSE(Child<QLineEdit>("Text1").isEnabled()) << "step " << i;
+    EXPECT_TRUE(Child<QCheckBox>("chkPerformBitmask").isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>("Text1").isEnabled());
   }
 }
 
 TEST_F(WindowStateTest, ButtonFacesFollowTheStatusWords) {
   Build();
   // Before any status text: Stop highlighted.
-  EXPECT_EQ(Colour("cmdStop"), shell::kButtonHighlight);
-  EXPECT_EQ(Colour("cmdShowStart"), shell::kButtonFace);
+  EXPECT_TRUE(HasColour("cmdStop", shell::kButtonHighlight));
+  EXPECT_TRUE(HasColour("cmdShowStart", shell::kButtonFace));
   window->Form_Load();
 
   const std::uint32_t hi = shell::kButtonHighlight, lo = shell::kButtonFace;
@@ -70,8 +116,8 @@
   for (const auto& [text, stop, start] : steps) {
     window->SetStatus(text);
     EXPECT_EQ(Child<QLabel>("lblStatus").text().toStdString(), text);
-    EXPECT_EQ(Colour("cmdStop"), stop) << text;
-    EXPECT_EQ(Colour("cmdShowStart"), start) << text;
+    EXPECT_TRUE(HasColour("cmdStop", stop)) << text;
+    EXPECT_TRUE(HasColour("cmdShowStart", start)) << text;
   }
 }
 
@@ -87,12 +133,14 @@
       {3, shell::kRed, "3", shell::kRed},  // the same gap again is another late one
       {-1, shell::kGreen, "3", shell::kRed},
   };
+  int step = 0;  // tells the steps of equal gaps apart
   for (const auto& [gap, text1Colour, text2, text2Colour] : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", gap " + std::to_string(gap));
     window->SetKeepAliveGap(gap);
     EXPECT_EQ(Text("Text1"), std::to_string(gap));
-    EXPECT_EQ(Colour("Text1"), text1Colour) << "gap " << gap;
-    EXPECT_EQ(Text("Text2"), text2) << "gap " << gap;
-    EXPECT_EQ(Colour("Text2"), text2Colour) << "gap " << gap;
+    EXPECT_TRUE(HasColour("Text1", text1Colour));
+    EXPECT_EQ(Text("Text2"), text2);
+    EXPECT_TRUE(HasColour("Text2", text2Colour));
   }
 }
 
